In `PagePort`, the comma between events and the opening of an event object are written in two places, because `quit` spells out its own JSON. The string members `form`, `box`, `value` and `text` each repeat the same key-and-quote sequence by hand. Give each of these rules one home, so that the event format can be changed safely. The JSON the page receives must stay byte for byte the same.

`event` does two jobs at once: it starts an event object, including the comma that separates it from the previous event, and it writes the `form` member. The quit event has no window, so `quit` cannot call `event`. It therefore repeats the `events_.empty()` test and carries the whole object as an escaped literal. If the way an event starts ever changes, `quit` has to be remembered separately. String members have a similar problem: `textChanged` does it twice and `dialog` once, each appending an escaped key such as `,\"box\":` and then calling `json::quote`. `event` does the same for `form`, with the key's opening fused into the literal that closes the kind.

I split the two jobs. `begin` takes the kind, writes the separating comma if `events_` is not empty, and writes the `t` member. `field` takes a key and a string, and writes the comma, the quoted key, the colon and the escaped value. `event` becomes `begin` followed by `field("form", form)` and keeps its signature and its output, so its callers need no change. `quit` then uses `begin` directly, and `textChanged` and `dialog` use `field` for their members.

A smaller alternative is to let `event` accept an empty form name and leave out the member in that case. That would give the empty string a special meaning and hide the fact that quit belongs to no window, so I prefer the split. I also considered having a helper close the object, but `event` has to leave it open for members that follow. An explicit closing brace at the end of each event keeps one convention, which `quit` now follows too. The comments on the helpers should say that the object stays open.

Two examples show that the text does not change. When quit is the first event, the present literal gives `{"t":"quit"}`. With the new lines `begin` gives `{"t":"quit"` and the closing brace completes the same text; if another event came before, both versions put one comma in front. For a text event on `Form4`, box `Text3`, with the value `a"b`, both versions give `{"t":"text","form":"Form4","box":"Text3","value":"a\"b"}`. The value still goes through `json::quote`, while keys and kinds are plain literals from this class and need no escaping.

The order of events matters as much as their text. `quit` and `dialog` call `flushRows` before they start their event, and `textChanged` does not, so I leave those calls exactly as they are and keep flushing out of `begin`. A test should compare the complete event array for a quit on its own, a quit after another event, a box text containing a quote and a newline, and a message box, because exact strings would catch a lost comma or brace.

@@ -77,15 +77,13 @@
     }
     void quit() override {
         flushRows();
-        if (!events_.empty()) events_ += ',';
-        events_ += "{\"t\":\"quit\"}";
+        begin("quit");
+        events_ += '}';
     }
     void textChanged(const Window& w, const std::string& box) override {
         event("text", w.name());
-        events_ += ",\"box\":";
-        json::quote(events_, box);
-        events_ += ",\"value\":";
-        json::quote(events_, w.textOf(box));
+        field("box", box);
+        field("value", w.textOf(box));
         events_ += '}';
     }
     void surfaceChanged(const Window& w) override {
@@ -115,18 +113,30 @@
     }
 
 private:
-    void event(const char* kind, const std::string& form) {
+    // Starts an event's object, behind a comma if it is not the first.  The
+    // object stays open: the caller adds the other members and closes it.
+    void begin(const char* kind) {
         if (!events_.empty()) events_ += ',';
         events_ += "{\"t\":\"";
         events_ += kind;
-        events_ += "\",\"form\":";
-        json::quote(events_, form);
+        events_ += '"';
+    }
+    // Adds a string member to the open object.
+    void field(const char* key, const std::string& value) {
+        events_ += ",\"";
+        events_ += key;
+        events_ += "\":";
+        json::quote(events_, value);
+    }
+    // Starts an event of a window; it stays open as begin() leaves it.
+    void event(const char* kind, const std::string& form) {
+        begin(kind);
+        field("form", form);
     }
     void dialog(const char* kind, const Window& w, const std::string& text) {
         flushRows();
         event(kind, w.name());
-        events_ += ",\"text\":";
-        json::quote(events_, text);
+        field("text", text);
         events_ += '}';
     }
     // The rows of each changed window from the first one the page does not
